When `--list` finds a transmitter port that is already in use, it prints only the system's error text, such as "Device or resource busy". The user then has to find out alone which program has the port. The connection-failure advice that `--list` prints when no port is usable is not told either, although it is meant to match what flashing would say.

For a port in use, the port's line should name the processes that hold it, where they can be seen, and the advice should get the same information. Other port lines and the exit status should stay as they are.

For each serial port in the scan, `ListTransmitters` builds the device path and asks `environment.port_access` for an errno. It then prints either "ready" or "cannot be opened: " followed by `SystemErrorText(access)`. A port that cannot be opened is also added to `seen.ports`, built from the port number, the path and the errno. For a permission problem that is enough. For `EBUSY` it only says that something has the port, and leaves out what the user has to close.

The gap also reaches the advice. The comment above `seen` says it is set up as a failed connection so that `FailureAdvice` says what flashing would say. `PortObservation` has a `holders` member for a port in use, and `ObserveFailure`, which looks at a failed update, is declared to look for those processes below the proc root. The three-value initializer in the loop leaves `holders` empty, so the listing gives `FailureAdvice` less than a real failure does. I expect the advice to mention the holders when it has them, but its exact wording still has to be checked.

The pieces I need already exist. `PortHolders` takes a device path and a `HolderSources`, and `HolderText` turns the result into text like "screen (pid 1234)". I would rather use these two than write a separate `/proc` walk here, because the listing should find and name a process in the same way as the rest of the program. `PortHolders` is also documented to make no stat of another program's file, so a hung mount cannot stall the listing.

I could fill in `holders` and leave the port's line alone, but that misses a common case. The advice is printed only when `usable` is false. If one transmitter is ready and a second one is held by a terminal program, the user gets no advice at all, and the second port's line is the only place that can explain it. The holders therefore belong on the line as well as in the observation.

To keep the two consistent, I gather everything about a port once, in an `ObservePort` helper that returns a `PortObservation`. A second helper, `PortState`, turns that observation into the end of the line. The loop then prints the path, the description and the state, and either sets `usable` or adds the same observation to `seen.ports`. The line and the advice cannot disagree, because both read one value.

I look for holders only when the errno is `EBUSY`. With `EACCES` or `ENOENT`, another process is not the reason the open failed, and naming one would mislead. A port that opens stays "ready" even if some process also has it open. Whether such a port should count as usable is a different question, and changing the answer would affect the exit status that `Cli.cpp` returns for `--list`. The search goes through `environment.proc_root`, which the ModemManager check already uses, so a prepared tree works for both. The lock folders keep the defaults of `HolderSources`.

Take a port `/dev/ttyACM0` at USB path 1-2 with no serial or names, where `port_access` returns `EBUSY` and a process called screen with pid 1234 has the node open. Today the line is "  /dev/ttyACM0  (USB 1-2)  cannot be opened: Device or resource busy". With the change, the same line continues with ", held by screen (pid 1234)". If `port_access` returns 0 for that port, both versions print "  /dev/ttyACM0  (USB 1-2)  ready", because the two spaces before the state move into the shared output statement.

Sometimes the holder cannot be found. A user other than root sees only their own processes' open files, and a program may let go of the port between the failed open and the search. `PortHolders` then returns an empty list, and `PortState` adds nothing after the error text. The line is then the one printed today, which is better than a guess. Several holders are joined by `HolderText` with "; ", so they still fit on one line.

A test should use a prepared proc root in which one process has the port's node open, together with a `port_access` that returns `EBUSY`, and check that the line ends with the holder's name and pid. A second case should return `EACCES` with the same proc root and expect no holder on the line. A third should have one ready port and one held port, and expect the holder on the held port's line together with `ExitStatus::Finished`. An `EBUSY` port without any visible holder should keep its present text.

@@ -1,11 +1,15 @@
 /*
  * Prints the --list report. It scans sysfs for transmitters and prints each port with its USB
- * description and whether it can be opened for reading and writing, then lists transmitters that
- * have no serial port. When no port is usable, it fills in a FailureObservation as a connection
- * failure would and prints the same advice. The ModemManager warning is checked separately.
+ * description and whether it can be opened for reading and writing, naming the processes that hold
+ * a port in use, then lists transmitters that have no serial port. When no port is usable, it fills
+ * in a FailureObservation as a connection failure would and prints the same advice. The
+ * ModemManager warning is checked separately.
  */
 #include "tools/cli/DeviceList.h"
 
+#include <cerrno>
+
+#include "port/PortHolders.h"
 #include "port/SystemErrorText.h"
 #include "tools/cli/ModemManagerCheck.h"
 #include "tools/cli/TransmitterScan.h"
@@ -13,6 +17,32 @@
 
 namespace osdflash::cli {
 namespace {
+
+// Tries the port and notes what flashing would find: its device node, the errno of opening it (0
+// when it opens) and, for a port in use, the processes that hold it.
+PortObservation ObservePort(const UsbSerialPort& port, const CliEnvironment& environment) {
+  PortObservation observed;
+  observed.port = port.port_number;
+  observed.path = environment.dev_dir + "/" + port.tty_name;
+  // Without a port_access function, every port counts as ready.
+  observed.open_error = environment.port_access ? environment.port_access(observed.path) : 0;
+  // Any other error has nothing to do with who has the port open.
+  if (observed.open_error == EBUSY) {
+    HolderSources sources;
+    sources.proc_root = environment.proc_root;
+    observed.holders = PortHolders(observed.path, sources);
+  }
+  return observed;
+}
+
+// "ready", or "cannot be opened: <error>", followed by ", held by <holders>" when any were found. A
+// user other than root may not see the holder; the error then stands alone.
+std::string PortState(const PortObservation& observed) {
+  if (observed.open_error == 0) return "ready";
+  std::string state = "cannot be opened: " + SystemErrorText(observed.open_error);
+  if (!observed.holders.empty()) state += ", held by " + HolderText(observed.holders);
+  return state;
+}
 
 // Builds "USB <usb_path>, serial <serial>, <manufacturer> <product>", leaving out empty parts; the
 // space between manufacturer and product appears only when both are present.
@@ -32,23 +62,19 @@
   const TransmitterScan scan = ScanTransmitters(environment.sysfs_root);
 
   // Set up as a failed connection, so FailureAdvice says what flashing would say; each port that
-  // cannot be opened is added with its errno.
+  // cannot be opened is added with its errno and, when it is in use, the processes that hold it.
   FailureObservation seen;  // what flashing would find
   seen.shown = Indicator::ConnectionFailImage;
   seen.usb_without_port = static_cast<int>(scan.usb_without_port.size());
   bool usable = false;
   if (!scan.ports.empty()) out << "Transmitters (USB B6F2:0005):\n";
   for (const UsbSerialPort& port : scan.ports) {
-    const std::string path = environment.dev_dir + "/" + port.tty_name;
-    // Without a port_access function, every port counts as ready.
-    const int access = environment.port_access ? environment.port_access(path) : 0;
-    out << "  " << path << "  (" << Describe(port) << ")";
-    if (access == 0) {
-      out << "  ready\n";
+    const PortObservation observed = ObservePort(port, environment);
+    out << "  " << observed.path << "  (" << Describe(port) << ")  " << PortState(observed) << '\n';
+    if (observed.open_error == 0) {
       usable = true;
     } else {
-      out << "  cannot be opened: " << SystemErrorText(access) << '\n';
-      seen.ports.push_back({port.port_number, path, access});
+      seen.ports.push_back(observed);
     }
   }
   for (const std::string& usb_path : scan.usb_without_port) {
